When the write example finds that the values read back differ from those written, it says only that something differs. It names neither the address nor the written values, so the reader has to work out which of the three pairs is wrong. If more than one read fails, only the first failure is reported. Each differing address should be reported with what was written and what was read, and each failed read with its status. Output of a clean run and the exit statuses must stay the same.

The check at the end of writeLabels joins three list comparisons with && into one bool called same. When same is false, the program prints a single sentence saying that the values read back differ from those written, and returns ExitFailed. By then, which comparison failed has been lost. The read values are printed just above, but the written ones are not, so someone running this against a real PLC has to open the source to find out which number is wrong.

The read check has a similar weakness. All three ReadVariable calls have already been made when the results are tested, but the tests are joined with ||. The failed helper prints the status as a side effect and returns whether the result failed, so the first failure stops the others from being looked at. If D100 and D10 both come back with status 1, the present condition prints "read D100: status 1" and says nothing about D10. I want both lines, because one bad address and a dead link call for different next steps. Calling failed on each result in turn and collecting the answer in a bool does that, and the function still returns ExitFailed before it prints any values.

For the comparison I prefer a small template, sameValues, that takes the address and the two CLabelVariable records, compares their lists as QList<T>, and prints both only when they differ. Writing the printing out three times inside writeLabels would bury the part of the example that people come to read. The caller has to evaluate sameValues before && same, since the opposite order would bring the short circuit back and hide the second and third mismatch.

Suppose D100 and D101 are written as 1234 and -5 but come back as 1234 and -6. Today the output has the line "D100 int16: 1234 -6" and, after the other values, the general sentence. With the change, "D100 differs: wrote 1234 -5, read 1234 -6" appears before that sentence. I keep the sentence itself, because a script may probably look for it, and it still serves as a summary of the lines above it.

The element type matters for printing. A char needs the same qint8 cast that the existing int8 line uses, otherwise -5 could appear as 251 where plain char is unsigned. For float, %g is too coarse in a mismatch report: 3.25 and the next float above it both print as 3.25, so the report would show two equal numbers and call them different. With %.9g the second prints as 3.25000024, while 3.25 stays 3.25. The existing D300 line keeps %g, so normal output does not move.

There is one more case to cover. If a record has status 0 but its QVariant does not hold a list that converts to QList<T>, value() returns an empty list. The present comparison already treats that as a difference from a non-empty list, and so does the new one. Printing no numbers after "read" would look like a cut-off line, so an empty list is printed as the word nothing. The comment at the top of the file also needs a correction: it says the example prints both, although the written values are not printed today, and afterwards they are printed only for an address that differs.

A test should pin down that a clean run prints exactly what it does now and returns ExitOk. A second one should alter two of the three read results and expect a line for each, the summary sentence once, and ExitFailed. A third should fail two reads and expect two status lines. These probably need a simulated PLC that can be told to return wrong values or errors, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Writes int16, float and int8 values, reads them back and prints both.
+// Writes int16, float and int8 values, reads them back and prints what was
+// read. An address that differs is also printed with the values written.
 //   example_write CONNECTION [STATION]
 // The record's value must hold the QList of the type's own element:
 // QList<short> for DT_Int16. A plain number (record.value = 1234), a
@@ -10,6 +11,36 @@
 #include <QtCore/QVariant>
 
 namespace {
+
+void printValue(short value) { std::printf(" %d", value); }
+// Nine digits tell any two floats apart; %g would print close ones alike.
+void printValue(float value) { std::printf(" %.9g", double(value)); }
+void printValue(char value) { std::printf(" %d", qint8(value)); }
+
+template <typename T>
+void printValues(const QList<T> &values)
+{
+    if (values.isEmpty())
+        std::printf(" nothing");
+    for (T value : values)
+        printValue(value);
+}
+
+// Whether both records hold the same QList<T>; prints the two if not.
+template <typename T>
+bool sameValues(const char *what, const CLabelVariable &sent, const CLabelVariable &back)
+{
+    const QList<T> wrote = sent.value.value<QList<T>>();
+    const QList<T> got = back.value.value<QList<T>>();
+    if (got == wrote)
+        return true;
+    std::printf("%s differs: wrote", what);
+    printValues(wrote);
+    std::printf(", read");
+    printValues(got);
+    std::printf("\n");
+    return false;
+}
 
 int writeLabels(CDriveBaseClass *drive)
 {
@@ -39,14 +70,18 @@
     CLabelVariable v = drive->ReadVariable("D100", DT_Int16, 2);
     CLabelVariable f = drive->ReadVariable("D300", DT_Float, 1);
     CLabelVariable b = drive->ReadVariable("D10", DT_Int8, 2);
-    if (failed("read D100", v) || failed("read D300", f) || failed("read D10", b))
+    // Every failed read is reported, not just the first.
+    bool unread = failed("read D100", v);
+    unread = failed("read D300", f) || unread;
+    unread = failed("read D10", b) || unread;
+    if (unread)
         return ExitFailed;
     std::printf("D100 int16: %d %d\n", v.atInt16(0), v.atInt16(1));
     std::printf("D300 float: %g\n", double(f.atFloat(0)));
     std::printf("D10 int8: %d %d\n", qint8(b.atInt8(0)), qint8(b.atInt8(1)));
-    const bool same = v.value.value<QList<short>>() == words.value.value<QList<short>>()
-        && f.value.value<QList<float>>() == level.value.value<QList<float>>()
-        && b.value.value<QList<char>>() == bytes.value.value<QList<char>>();
+    bool same = sameValues<short>("D100", words, v);
+    same = sameValues<float>("D300", level, f) && same;
+    same = sameValues<char>("D10", bytes, b) && same;
     if (!same)
         std::printf("the values read back differ from those written\n");
     return same ? ExitOk : ExitFailed;
